RunUnderMemoryLimit can report success for a body that never ran. When fork fails or the child's status cannot be collected, it returns 0, which the memory limit checks read as a pass. A failed setrlimit goes unnoticed, and an exception thrown by the body escapes into the forked copy of the test program. A result of 0 should only come from a body that ran to its end under the requested limit and returned 0, and each of these failures should be recognisable. Tests should pin down how the child's ending is reported and that the limit really holds.

RunUnderMemoryLimit forks, lowers RLIMIT_AS in the child, runs body there and turns the wait status into an int. The test before TitleIsTheFileNameUpToTheFirstDot compares that int with 0, and its lambda returns 0 when Load does what is expected. So 0 has to mean that the body ran under the limit and was satisfied. The present code does not guarantee this, because it checks none of the system calls it makes for failure.

The worst case is a failed fork. pid is then -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A check such as the one that loads justPast under 256 * kMiB then passes without Load being called at all. A waitpid interrupted by a signal has the same effect, since status also stays 0 there.

The child has two gaps of its own. If setrlimit fails, body still runs, but under whatever limit the process had before. That can happen when the hard limit is already below the requested value and the process may not raise it. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes headroom alone, which is less than the comment promises. In both cases the answer belongs to a different experiment from the one the caller asked for.

The last gap is an exception. Nothing in the child catches one, so a std::bad_alloc from body skips _exit and unwinds into the test framework inside the forked process. The framework probably catches it there, and the child then carries on with the remaining tests as a second copy of the program. Under a tight memory limit std::bad_alloc is the most likely exception, so this helper in particular should contain it.

I keep the int return type, because the existing callers compare with 0 and need no change. A failed fork or an uncollectable status becomes -1, which no exit status can equal. Inside the child I need exit codes, so I reserve 124 for a limit that is not in place and 125 for a body that threw, both as named constants. Both lie below the 128 + signal range and away from the 0 and 1 that the bodies return. Calling a GoogleTest assertion in the child instead would not help, because a failure recorded there stays in the child's memory. Waiting becomes a loop that retries on EINTR and gives up on any other error.

Two inputs show the difference. With a failed fork, the present code returns 0 and the new code returns -1, so a comparison with 0 fails as it should. With a body that throws std::bad_alloc, the present child never reaches _exit from this function, while the new child exits with 125. A body that returns 7 gives 7 both before and after, and a child killed by SIGKILL still gives 128 + SIGKILL.

One consequence is noticeable: on a machine where the limit cannot be set, the memory checks now fail where they might have passed before. I think that is right, since such a pass says nothing about the limit. The new test needs the same size unit as the existing one, so kMiB moves from that test to a constant beside the helper.

The new test should cover a plain status, a signal and a thrown exception, and then the limit itself. Allocating 256 MiB with 64 MiB of headroom must end in the exception status, while the same allocation with 512 MiB must return 0. I call ::operator new directly so that the compiler does not drop an unused allocation. The test skips under AddressSanitizer for the same reason as the existing one. I leave the failing fork and setrlimit untested, because forcing them depends on the privileges of the user who runs the tests.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <new>
 
 namespace tintor {
 namespace {
@@ -444,22 +447,43 @@
     }
 }
 
+constexpr std::size_t kMiB = 1 << 20;
+
+// Exit statuses of a child whose body did not get to return one.
+constexpr int kLimitNotSet = 124;
+constexpr int kBodyThrew = 125;
+
 // Runs body in a child process that may use headroom bytes of address space
 // beyond what it holds already; the child's exit status, or 128 + the
-// signal that ended it.
+// signal that ended it. kLimitNotSet when body was not run for want of the
+// limit, kBodyThrew when an exception left it, and -1 when there was no
+// child or its status could not be had.
 int RunUnderMemoryLimit(std::size_t headroom, const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         std::size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages))
+            ::_exit(kLimitNotSet);
         const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
-        ::_exit(body());
+        if (::setrlimit(RLIMIT_AS, &rl) != 0)
+            ::_exit(kLimitNotSet);
+        // An exception must not reach the test runner in the child, which
+        // would go on with the other tests there.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -489,7 +513,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
 #endif
-    constexpr std::size_t kMiB = 1 << 20;
     CMovieBuilder noisy;
     noisy.AddTag(6, Noise(3 * kMiB, 7), true);
     auto shortPlain = Header("FWS", 0xFFFFFFFF);
@@ -528,6 +551,23 @@
     EXPECT_EQ(RunUnderMemoryLimit(256 * kMiB, [&] { return Load(justPast) ? 0 : 1; }), 0);
 }
 
+TEST_F(ContainerTest, MemoryLimitHoldsAndTheChildsEndingIsTold)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+#endif
+    EXPECT_EQ(RunUnderMemoryLimit(64 * kMiB, [] { return 7; }), 7);
+    EXPECT_EQ(RunUnderMemoryLimit(64 * kMiB, [] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(RunUnderMemoryLimit(64 * kMiB, []() -> int { throw std::bad_alloc(); }), kBodyThrew);
+    // The same allocation fails beyond the headroom and succeeds within it.
+    const auto allocate = [] {
+        ::operator delete(::operator new(256 * kMiB));
+        return 0;
+    };
+    EXPECT_EQ(RunUnderMemoryLimit(64 * kMiB, allocate), kBodyThrew);
+    EXPECT_EQ(RunUnderMemoryLimit(512 * kMiB, allocate), 0);
+}
+
 TEST_F(ContainerTest, TitleIsTheFileNameUpToTheFirstDot)
 {
     CMovieBuilder builder;
